Sorting a mesh with several material frames gives each of them the same texture vertices. A mesh that brings separate texture vertices for its material frames loses them without an error, and its later frames pick up the wrong ones. Sorting should respect a texture vertex table that holds one set per frame and material frame, stored frame by frame and, within a frame, material frame by material frame. Each sorted material frame should then carry its own set. A table of any other accepted length should still be read as one set per frame, shared by that frame's material frames.

The sort loop runs once for each frame and material frame and records an entry in `frameFirstTexVertex` every time, so the result has room for different texture vertices per material frame. The input side does not use that room. `facesOfFrame` receives only the frame number, and it cuts vertices, normals and texture vertices at the same `start`, which is `frame * perFrame`. Every material frame of a frame therefore gets identical texture vertices, whatever the mesh holds.

The length check does not catch this. `canBeSorted` requires at least `vertsPerFrame * numFrames` entries in each table, so a texture table that is `matFrames` times as long passes, and `sort` then replaces it with repeated slices. Take 1 frame, 2 material frames and a single triangle on 3 vertices, with 6 texture vertices. At present both material frames read entries 0 to 2, and entries 3 to 5 are gone after the sort. With the new lookup, the second material frame starts at entry 3 and keeps its own coordinates.

With several frames the present result is worse than repetition. For 2 frames, 2 material frames and 10 vertices per frame, a table with separate sets has 40 entries. Today frame 1 reads its texture vertices from entry 10, which in that layout belongs to material frame 1 of frame 0. The right starts for frame 1 are 20 and 30, and `texVertexStart` returns exactly those. If the same mesh has only 20 texture vertices, both material frames of frame 1 still start at entry 10, as they do now.

I need a way to tell the two layouts apart, and the table length is the only evidence that the mesh offers without a new field. I accept only the exact length `vertsPerFrame * numFrames * matFrames` as separate sets. Treating any longer table that way would be looser and could reinterpret a table that merely has spare entries at its end. Refusing other lengths would reject meshes that sort today, so they keep the shared reading. With one material frame, both readings give the same start, so ordinary meshes are unaffected.

For the order of the sets I choose frame first and material frame second. This is the order in which the loop gathers its results, so input and output follow the same convention. Putting all frames of material frame 0 first would also be possible, but it would make the sorted table run in a different order from the source table for no benefit. Positions and normals continue to come from the per-frame `start`, because material frames do not move vertices.

One dependency deserves attention. `frameStartCluster`, `frameFirstVertex` and `frameVertexCount` get an entry only when `matFrame` is 0, so a viewer presumably walks the first material frame's clusters and only switches the texture offset. That works only if all material frames of a frame are split alike. `makeSortTree` probably decides by positions alone, and those are identical here, so the vertex numbers should agree. I assert that the vertex count matches the one recorded for the frame, which documents the requirement and catches a tree that starts to depend on texture coordinates.

An alternative is to build the tree once per frame and reuse it for the remaining material frames. However, splitting a face appends vertices, and their texture coordinates have to come from the set being sorted, so reuse would need a separate way to replay the splits. Running the existing steps on each set is simpler and leaves the layout of the result as it is.

A test should use 2 frames and 2 material frames with a distinct coordinate in each set, and check every set through `frameFirstTexVertex`. A second case should supply one set per frame and confirm that both material frames still get it. A third should contain faces that cross each other, so that splitting happens, and check that the indices of both material frames agree. It should also confirm that the new vertices' texture coordinates come from the right set.

@@ -5,6 +5,9 @@
  * emitClusters lays it out. gather shifts each result past what earlier frames produced and
  * appends it, and sort replaces the mesh's clusters, primitives, indices and vertex tables only
  * after every frame is done, so a refused mesh keeps them.
+ *
+ * The material frames of a frame share its vertices and normals. They may have texture vertices of
+ * their own, which texVertexStart finds; otherwise they share one set of these as well.
  */
 #include <algorithm>
 #include <cassert>
@@ -37,7 +40,7 @@
         return std::all_of(corners, corners + 3, [&](uint32_t corner) { return corner < perFrame; });
     };
     // needed is vertsPerFrame * numFrames: 4 frames of 10 vertices need 40 entries in each of the
-    // three tables.
+    // three tables. The texture vertices may be more, with a set for each material frame.
     return needed <= mesh.vertexes.size() && needed <= mesh.normals.size() && needed <= mesh.texturevertexes.size() &&
            std::all_of(mesh.primitives.begin(), mesh.primitives.end(), isOfVertices);
 }
@@ -53,19 +56,40 @@
     table.insert(table.end(), more.begin(), more.end());
 }
 
-SortFaces facesOfFrame(const Mesh& mesh, int32_t frame) {
+// Does the mesh have a set of texture vertices for each material frame of each frame?
+bool hasTexVertexesPerMatFrame(const Mesh& mesh) {
+    const size_t onePerFrame = static_cast<size_t>(mesh.vertsPerFrame) * static_cast<size_t>(mesh.numFrames);
+    // Only the exact length tells. A table of another length has one set per frame, and entries
+    // past those sets are ignored.
+    return mesh.texturevertexes.size() == onePerFrame * static_cast<size_t>(mesh.matFrames);
+}
+
+// The entry at which the texture vertices of a material frame start.
+size_t texVertexStart(const Mesh& mesh, int32_t frame, int32_t matFrame) {
+    auto set = static_cast<size_t>(frame);
+    // Sets of their own lie in the order in which sort gathers them: with 2 material frames,
+    // frame 1 has sets 2 and 3.
+    if (hasTexVertexesPerMatFrame(mesh)) {
+        set = set * static_cast<size_t>(mesh.matFrames) + static_cast<size_t>(matFrame);
+    }
+    return set * static_cast<size_t>(mesh.vertsPerFrame);
+}
+
+SortFaces facesOfFrame(const Mesh& mesh, int32_t frame, int32_t matFrame) {
     const auto perFrame = static_cast<size_t>(mesh.vertsPerFrame);
     // Frame 2 of 10 vertices per frame starts at entry 20.
     const size_t start = static_cast<size_t>(frame) * perFrame;
+    const size_t texStart = texVertexStart(mesh, frame, matFrame);
     assert(start + perFrame <= mesh.vertexes.size());
+    assert(texStart + perFrame <= mesh.texturevertexes.size());
     SortFaces faces;
     // Every frame shares the same primitives and indices; only its vertices, normals and texture
-    // vertices differ.
+    // vertices differ. Between the material frames of one frame, only the texture vertices can.
     faces.primitives = mesh.primitives;
     faces.indices = mesh.indices;
     faces.vertexes = slice(mesh.vertexes, start, perFrame);
     faces.normals = slice(mesh.normals, start, perFrame);
-    faces.texturevertexes = slice(mesh.texturevertexes, start, perFrame);
+    faces.texturevertexes = slice(mesh.texturevertexes, texStart, perFrame);
     return faces;
 }
 
@@ -118,7 +142,7 @@
     Gathered all;
     for (int32_t frame = 0; frame < numFrames; ++frame) {
         for (int32_t matFrame = 0; matFrame < matFrames; ++matFrame) {
-            SortFaces faces = facesOfFrame(*this, frame);
+            SortFaces faces = facesOfFrame(*this, frame, matFrame);
             const std::unique_ptr<SortNode> root = makeSortTree(faces);
             // The per-frame tables get one entry per frame, recorded before gather so they point
             // where the frame's data begins; frameFirstTexVertex gets one per material frame.
@@ -127,6 +151,9 @@
                 frameFirstVertex.push_back(static_cast<int32_t>(all.vertexes.size()));
                 frameVertexCount.push_back(static_cast<int32_t>(faces.vertexes.size()));
             }
+            // The start cluster is that of the first material frame, so the texture vertices of the
+            // others must fit its vertex numbers: all have to be split alike.
+            assert(static_cast<int32_t>(faces.vertexes.size()) == frameVertexCount.back());
             frameFirstTexVertex.push_back(static_cast<int32_t>(all.texturevertexes.size()));
             // Index values themselves are not shifted: they stay relative to the frame's own
             // vertices, whose start is in frameFirstVertex.
